On Linux machines whose kernel is set up for more than 1024 CPUs, `usable_cores()` reports 0, meaning unknown, even though the calling thread's affinity is well defined. It should return the real count there too, so that work pinned to a few cores is sized correctly.

`usable_cores()` passes a fixed `cpu_set_t` to `sched_getaffinity`. That type holds `CPU_SETSIZE` bits, which is 1024, or 128 bytes. The kernel refuses a buffer smaller than its own CPU mask and fails with `EINVAL`. The present code treats this like any other failure and falls through to `return 0`. So the affinity is known, but the buffer is too small to receive it. The result matters to callers: the pool's contract is to run no more workers than the calling thread has cores, and the composite compiler compares the value with 1 to detect a single core. A 0 defeats both.

The sched.h header that is already included offers sets of variable size through `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` macros, so I can stay with the same system call. I start at `CPU_SETSIZE` and double the size only when the error is `EINVAL`. Falling back to `std::thread::hardware_concurrency()` would be shorter, but that function is only a hint and is not guaranteed to respect the affinity, which is what this function has to report. Simply declaring one larger fixed set would move the limit and make every call pay for the larger size.

Take a kernel set up for 2048 CPUs and a thread pinned to one core. Today the 128-byte set is rejected and the result is 0. With the loop, the first pass fails in the same way, the second pass offers 256 bytes, and the result is 1. On a machine with 8 allowed cores and a small mask, the first pass succeeds and returns 8, as it does now.

The loop needs an upper bound so that it ends even if `EINVAL` persists; 1048576 CPUs is a set of 128 KiB, which is still cheap. `errno` has to be saved before `CPU_FREE`, since freeing memory may overwrite it, and the set must be freed on success as well as on failure. Any other error, or a failed allocation, still gives 0. A test can hardly simulate a huge machine, but it can pin its thread to one core with `sched_setaffinity` and expect 1, which checks the counting through the allocated set.

@@ -7,6 +7,7 @@
 #include "zor_nn_thread_pool.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <system_error>
 
@@ -18,9 +19,21 @@
 
 size_t zor_nn_thread_pool::usable_cores() {
 #if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) return static_cast<size_t>(CPU_COUNT(&set));
+  // The kernel rejects a set smaller than its own mask with EINVAL, and a plain cpu_set_t holds
+  // only CPU_SETSIZE cores, so the set grows until it is accepted.
+  const size_t max_cpus = size_t{1} << 20;
+  for (size_t cpus = CPU_SETSIZE; cpus <= max_cpus; cpus *= 2) {
+    cpu_set_t* set = CPU_ALLOC(cpus);
+    if (set == nullptr) break;
+    const size_t bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(bytes, set);
+    const bool ok = sched_getaffinity(0, bytes, set) == 0;
+    const int error = errno;  // read before CPU_FREE, which may change it
+    const size_t cores = ok ? static_cast<size_t>(CPU_COUNT_S(bytes, set)) : 0;
+    CPU_FREE(set);
+    if (ok) return cores;
+    if (error != EINVAL) break;
+  }
 #endif
   return 0;
 }
